The Corners layout tests use magic values where something is absent. A missing window becomes the point (-1, -1), and a discard pile without an edge card is written as -1. The empty grid places are picked out by index in a comparison that never says which card the other places show. The edge position in the discard table is also never compared with the edge window. Absence should read as absence in these helpers and tables, and the stated cards and edge positions should really be checked, so that a wrong expectation cannot go unnoticed.

The present code has three private ways of saying "nothing there". `At` turns a null `CardSpec` pointer into QPoint(-1, -1), the discard table uses -1 in `edgeX`, and the grid test encodes emptiness in the expression `g == 2 || g == 6 || g == 8`. Each needs a comment to explain it, and two of them also hide a weak check. One idiom, `std::optional`, can express all three.

In `At`, the sentinel works only because no expected position happens to be (-1, -1), and the comment has to make that promise on behalf of every test. It also blurs a failure, because a missing window looks like a window placed at strange coordinates. If `At` returns `std::optional<QPoint>`, the empty value equals no point at all, so the promise is no longer needed. Comparing an optional with a plain `QPoint` is defined by the standard library, so assertions such as `EXPECT_EQ(At(s), ...)` keep their form.

The discard table is the worst of the three. Its `edgeX` looks like an expected coordinate, but the only use of it is the condition `c.edgeX >= 0`. Take the case "2C 3C 4C 5C", where `edgeX` is 98. If someone typed 97 there and left `xs` alone, the condition would still be true, the picture and `enabled` checks would run as before, and the wrong number would pass. The `xs` list does contain 98, but nothing ties that 98 to the window with key `CornersDiscardKey + 3`.

I could turn `edgeX` into a bool, since that is how it behaves today. That would be honest, but it would discard the position that the table already tries to state. Making the member a `std::optional<QPoint>` named `edge` keeps the position and lets me compare it directly with `At(edge)`, because both sides then have the same type. For the four-card case, the new comparison sets the window's position against (98, 10), so a 97 in the table fails. The y of 10 belongs to the same discard row. It matches the layout's rule that the edge lies 2 pixels left of the fan's origin, which is at x 100.

The same comparison also serves the cases without an edge. For "2C" the present lines skip the block entirely, because -1 is not at least 0. With the new lines, `Key` should return null, `At` gives an empty optional, and that equals the empty `edge` of the case. The absence of the edge window is therefore stated directly. The shared fan layout numbers its keys from the top card up to the edge, so a pile of up to three cards leaves the edge's key unused.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The picture check that follows reads `cards[cards.size() - 3]`, which is out of range for a pile of one or two cards. If an edge window wrongly appeared over such a pile, a non-fatal check would let the test run on into that read. With the fatal form, `if (edge)` is entered only when the case expects an edge. It also covers what `ASSERT_TRUE(edge)` does now, since a null window cannot equal an expected point.

In the grid test, the check compares two booleans: whether the picture is `PlaceholderMark`, and whether `g` is 2, 6 or 8. That pins down where the placeholders are, but says nothing about the cards. Suppose place 4, which holds the Nine of hearts with id 34, showed the Two of diamonds, id 14. Both sides would be false and the check would pass. If each place carries its point and an optional card, the expected picture is `card.value_or(PlaceholderMark)`, which is 34 for place 4, and a window showing 14 fails. For place 2 the optional is empty, so the expected picture is 63, the placeholder's number.

I considered keeping a separate array of nine card ids with `NoCard` for the empty places, since the rules use that constant. That would bring back a sentinel that each reader has to translate, and a second array indexed in parallel with the points. A small local struct keeps the point and the card of one place on one line, and the cards can be read against the `Lay` call just above. The sizes and the loop bound stay at 9.

In the discard table I also name the members with designated initializers. The rules' headers already default their comparison operators, so the program is built as C++20 and the syntax is available. Giving `edge` a default of `std::nullopt` lets the first three cases leave it out, which is the clearest way to write that they have no edge. The `xs` lists keep their values, including the 98 at the front, so the order of the windows is still checked.

These tests are themselves what has to pin the behaviour down, so no further test is needed, only the `<optional>` header. Nothing outside the tests is affected, because `At` lives in an unnamed namespace and the two structs are local to their tests. What should hold afterwards is that each occupied grid place shows its own card, each empty one shows the placeholder, and the edge window is exactly where its case says, or absent.

@@ -5,6 +5,7 @@
 #include "games/corners/CornersLayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using corners_test::Lay;
 using game_test::CardFromText;
@@ -22,9 +23,14 @@
     return nullptr;
 }
 
-// Null maps to (-1, -1), a point no expected position uses, so a missing window fails the
-// comparison without being dereferenced.
-QPoint At(const CardSpec* s) { return s ? QPoint(s->x, s->y) : QPoint(-1, -1); }
+// Where a window lies, or empty when there is no window. Empty equals no point, so a missing
+// window fails the comparison with an expected position without being dereferenced.
+std::optional<QPoint> At(const CardSpec* s)
+{
+    if (!s)
+        return std::nullopt;
+    return QPoint(s->x, s->y);
+}
 
 } // namespace
 
@@ -34,15 +40,27 @@
         Lay(7).at(0, "7C").at(1, "2D").at(3, "KS").at(4, "9H").at(5, "AC").at(7, "5D").stock("3C 4C").rules());
     // Three columns 76 apart from x 250 and three rows 100 apart from y 50, with grid index g =
     // row * 3 + column; e.g. g 5 is row 1, column 2, at (402, 150).
-    const QPoint places[9] = {{250, 50},  {326, 50},  {402, 50},  {250, 150}, {326, 150},
-                              {402, 150}, {250, 250}, {326, 250}, {402, 250}};
+    struct Place {
+        QPoint at;
+        std::optional<int> card; // empty: no card lies there
+    };
+    const Place places[9] = {
+        {{250, 50}, CardFromText("7C")},
+        {{326, 50}, CardFromText("2D")},
+        {{402, 50}, std::nullopt},
+        {{250, 150}, CardFromText("KS")},
+        {{326, 150}, CardFromText("9H")},
+        {{402, 150}, CardFromText("AC")},
+        {{250, 250}, std::nullopt},
+        {{326, 250}, CardFromText("5D")},
+        {{402, 250}, std::nullopt},
+    };
     for (int g = 0; g < 9; ++g) {
         const CardSpec* s = view.find({CornersRules::Grid, g});
         ASSERT_TRUE(s) << g;
-        EXPECT_EQ(At(s), places[g]);
-        // Only the empty places show a placeholder, and this position leaves corners 2, 6 and 8
-        // unset.
-        EXPECT_EQ(s->pictureId == PlaceholderMark, g == 2 || g == 6 || g == 8) << g;
+        EXPECT_EQ(At(s), places[g].at) << g;
+        // An empty place shows a placeholder where its card would be.
+        EXPECT_EQ(s->pictureId, places[g].card.value_or(PlaceholderMark)) << g;
         EXPECT_TRUE(s->enabled);
     }
     const CardSpec* discard = view.find({CornersRules::Discard, CornersRules::DiscardPlaceholderCode});
@@ -87,18 +105,18 @@
 {
     struct Case {
         const char* cards;
-        std::vector<int> xs; // every discard window, bottom first
-        int edgeX;           // -1: no edge
+        std::vector<int> xs;                       // every discard window, bottom first
+        std::optional<QPoint> edge = std::nullopt; // empty: no edge
     };
     // Up to three cards fan 12 apart from x 100. From four cards on, the fan stays at three
     // windows (100, 112, 124) and one disabled edge window at 98 is added, so six cards give the
     // same xs as four.
     const Case cases[] = {
-        {"2C", {100}, -1},
-        {"2C 3C", {100, 112}, -1},
-        {"2C 3C 4C", {100, 112, 124}, -1},
-        {"2C 3C 4C 5C", {98, 100, 112, 124}, 98},
-        {"2C 3C 4C 5C 6C 7C", {98, 100, 112, 124}, 98},
+        {.cards = "2C", .xs = {100}},
+        {.cards = "2C 3C", .xs = {100, 112}},
+        {.cards = "2C 3C 4C", .xs = {100, 112, 124}},
+        {.cards = "2C 3C 4C 5C", .xs = {98, 100, 112, 124}, .edge = QPoint(98, 10)},
+        {.cards = "2C 3C 4C 5C 6C 7C", .xs = {98, 100, 112, 124}, .edge = QPoint(98, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
@@ -120,9 +138,11 @@
         EXPECT_TRUE(top->highlighted);
         EXPECT_FALSE(view.find({CornersRules::Discard, CornersRules::DiscardPlaceholderCode}))
             << "the placeholder goes once a card lies there";
-        if (c.edgeX >= 0) {
-            const CardSpec* edge = Key(view, CornersDiscardKey + 3);
-            ASSERT_TRUE(edge);
+        // Both sides are empty when the case has no edge. The check is fatal because the picture
+        // below is looked up in a pile that must hold at least three cards.
+        const CardSpec* edge = Key(view, CornersDiscardKey + 3);
+        ASSERT_EQ(At(edge), c.edge);
+        if (edge) {
             EXPECT_EQ(edge->pictureId, cards[cards.size() - 3]);
             EXPECT_FALSE(edge->enabled);
         }
